On the rifle range, the target controls sit on the quick-slot bar together with the weapons and scopes the hunter brings. A hunter who brings more than two such items loses some of the controls: a carried item takes the control's bar slot, and that control can no longer be reached during the visit. Someone with several rifles and scopes therefore cannot set some target distances at all. Please keep every target control that was made within reach, on the bar or in the pack. The carried items should stay in the bar slots they get today.

The table kRangeTargets gives the rifle range's controls fixed bar slots, from Target5 in slot 2 to TargetOut in slot 7. Later, the range loop in SetupTools moves each item in the first six pack cells from pack[i] to quickSlots[i]. It checks only that pack[i] is set, and never looks at what quickSlots[i] already holds. From index 2 upwards that slot is a target control's slot, so the assignment drops the only slot pointer to the control. The control still exists as a Setup tool, but the hunter has nothing to click or press for it.

Take four carried items and no automatic filling. Today they end up in bar slots 0 to 3, Target50, Target95, TargetIn and TargetOut remain in slots 4 to 7, and pack cells 0 to 3 are empty. Target5 and Target25 are in neither array. With the new step the bar is identical, but Target5 goes to pack[0] and Target25 to pack[1], because the loop has just emptied those cells. With two items nothing is displaced, and the result is the same as today.

I considered keeping the controls on the bar and leaving the colliding items in the pack. That would protect the controls, but it would change which key draws which weapon, and a player with three rifles would find the third one missing from the bar. The items' positions are the established behaviour, so the control is the one that should move. Swapping the two pointers inside the loop would be shorter, but it would cover only this one way of losing a control and would scatter the controls over the pack cells that match their old slots.

Instead, I let the existing steps finish and then check the outcome. KeepTargetControls goes through kRangeTargets, asks GetSetupTool for each control, and skips any that is already on the bar or in the pack. A missing control goes to the first empty bar slot, because that is where the controls belong, and otherwise to the first empty pack cell. Since the table is read in order, displaced controls appear in the pack in the same order as on the bar. Two small templates, Holds and FreeCell, serve both arrays despite their different lengths.

The step has to run after AutoFillQuickSlots. That function moves things from the pack into quick slots, and if the controls were put away before it, it would see a different bar and pack than it does now. Running last also means that a control which the automatic filling displaces is picked up as well. If the filling itself has put a control into the pack, the Holds check prevents a second copy.

An empty bar slot is rare here but possible. SetSlotItem leaves a cell alone when an id makes nothing, so pack[0] can be null while pack[1] and pack[2] are set. The item from pack[2] then displaces Target5, and the new step puts Target5 into bar slot 0. GetSetupTool can also return null for a tool whose class is not built, and such a control is simply skipped. If neither array had room, the control would stay out, but the loop empties the pack cells it moves from, so I expect there to be room in practice.

The controls carry no item id, since Tool::itemId stays -1 for a tool made outside the item factory. The pack code should cope with that: RemovePackItem is documented to change nothing for an item without an id, and GetItemInfo returns null for ids outside its list. It still has to be checked that the open pack panel draws a control sensibly and lets the player use it from there. The archery range has no target controls, so the step is limited to kRifleRange.

A test should set up the rifle range with four carried items and automatic filling off, then expect the items in bar slots 0 to 3 and Target5 and Target25 in the first two pack cells. A second case with two items should find all six controls in their table slots and no control in the pack. A third, with an id that makes nothing in the first position and two working items after it, should find Target5 in bar slot 0. No control should ever occupy two cells.

@@ -16,7 +16,8 @@
 
 namespace
 {
-//! The rifle range's target controls and the bar slots they take.
+//! The rifle range's target controls and the bar slots they take. A carried item that moves
+//! to the same slot displaces the control (see KeepTargetControls).
 constexpr struct
 {
     SetupTool tool;
@@ -62,6 +63,36 @@
            std::strstr(item.folder, "RFinder");
 }
 constexpr int32_t kTrackFinderSlot = 7;
+
+//! Whether one of the cells holds the tool.
+template <std::size_t N> bool Holds(Tool* const (&cells)[N], const Tool* tool)
+{
+    return std::find(std::begin(cells), std::end(cells), tool) != std::end(cells);
+}
+
+//! The first empty cell, or null when all are taken.
+template <std::size_t N> Tool** FreeCell(Tool* (&cells)[N])
+{
+    Tool** cell = std::find(std::begin(cells), std::end(cells), nullptr);
+    return cell == std::end(cells) ? nullptr : cell;
+}
+
+//! Puts each target control that is neither on the bar nor in the pack into the first empty
+//! bar slot, or with a full bar into the first empty pack cell.
+void KeepTargetControls(Hunter& hunter)
+{
+    for (const auto& target : kRangeTargets)
+    {
+        Tool* control = GetSetupTool(target.tool);
+        if (!control || Holds(hunter.quickSlots, control) || Holds(hunter.pack, control))
+            continue;
+        Tool** cell = FreeCell(hunter.quickSlots);
+        if (!cell)
+            cell = FreeCell(hunter.pack);
+        if (cell)
+            *cell = control;
+    }
+}
 } // namespace
 
 void Hunter::SetSlotItem(int32_t n, int32_t id)
@@ -146,9 +177,13 @@
         for (int32_t i = 0; i < kRangeBarSlots; ++i)
             if (pack[i])
             {
+                // A target control displaced here finds another place below.
                 quickSlots[i] = pack[i];
                 pack[i] = nullptr;
             }
     if (gGameApp->settings.autoFillQuickSlots && gOutfitterScreen)
         gOutfitterScreen->AutoFillQuickSlots();
+    // Last, so that the carried items keep the bar slots they were given above.
+    if (area == kRifleRange)
+        KeepTargetControls(*this);
 }
